The frame-level and block-core echo canceller tests repeat the same steps by hand. They write the band and sample counts again next to buffers that already have that shape, set a buffer's level in a second statement, and spell out the far-end block loop and the filter weight ranges at each use. A count that drifts from its buffer would make the canceller read or write out of bounds. Please make these tests state each size and level once, with the same inputs, calls and expectations as today, so the code shows what each case is about.

The tests that run audio through the canceller share a setup that is spelled out each time. They build a Bands object, call Set to give it a level, buffer a far-end frame, and then call VrtcAec_Process with near.in(), a band count, an output pointer, a sample count, a delay and a skew of 0. The band count and the sample count are already fixed by the Bands constructor, so the call states them a second time.

The second statement of a size is the real weakness. VrtcAec_Process takes one pointer per band and can check the count beside it only against the instance, so a test that builds one band and passes 2 to a 32 kHz instance makes the canceller follow a pointer that does not exist. In EveryFourthSubFrameProcessesTwoBlocks the shape is `Bands near(1, 80)`, and the 1 and the 80 come back as literals a few lines later. Changing only one of those places would compile without complaint.

The cure is to let the object that owns the buffers make the call. I give Bands a Process member that takes the Aec, the reported delay and an output Bands, and fills in num_bands() and samples() from itself. The skew becomes a fixed 0, which is the value at each call I convert. For `Bands near(1, 80)` with a delay of 20, the present line passes 1, 80, 20 and 0, and the new member passes the same four values.

The member returns the int32_t of VrtcAec_Process instead of asserting on it. ReportedDelayHandling compares that result with c.expected_result, and ExtendedModePassesNearEndBeforeAnyFarEnd expects AEC_BAD_PARAMETER_WARNING, so a helper that insisted on 0 would be wrong. There is also a gtest reason: a fatal assertion inside a helper returns from the helper only, while an assertion in the test body ends the test and reports that line.

In-place processing has to stay possible, because the block-count test writes its output over its input. The output is therefore a pointer that may name the same object, as in `near.Process(aec.get(), 20, &near)`. The header of the canceller allows nearend and out to be the same buffers. Where a test compares input with output, it passes a separate object, as it does now. The member does not check that the two objects have the same shape, so a test still has to build them alike.

The block core gets its own member, ProcessInCore. Both core tests call VrtcAec_ProcessFrames in place with one band, 80 samples and a known delay of 0, so the only thing that varies is the core. I prefer a second member to one function with a mode argument, since the two layers take different objects and only the outer one returns a code.

Set is the next piece of repetition. Its uses come right after a Bands object is constructed and before anything reads it, so it is really a constructor argument in a separate statement. I add a third constructor parameter with a default of 0.f, which matches the zeros that std::vector<float>(samples) produces today, so a construction with two arguments means what it meant. With that in place Set has no job left and goes away.

The NaN case needs a little care. FramesAreSubFramesAndOutputStartsWith48Zeros fills its output with NAN, so that samples the canceller never wrote can be told apart from real output. Passing NAN as the constructor value gives each output sample that marker before the Process call, exactly as Set did. The comment about the marker moves to the constructor line, because that is where the marker is now applied.

On the far-end side, a small BufferFar takes a std::vector<float> and passes its data and size to VrtcAec_BufferFarend. The first two users already hold their far end in a vector. ReportedDelayHandling uses a plain array of 160 floats, so I turn it into a vector of 160 and let the loop run to far.size(). The index becomes size_t, but the values stay put: element 0 is 0 and element 10 is 1000.f * sinf(1.0f), about 841.5, in both forms.

The two core tests also build a block of kAecPartLen samples and buffer it in a loop, ten times with 50.f in one and four times with zeros in the other. BufferFarBlocks takes the count and the level, so the tests read as `BufferFarBlocks(core, 10, 50.f)` and `BufferFarBlocks(core, 4, 0.f)`. I leave VrtcAec_SetSystemDelay outside the helper, because one test sets the delay to 0 after moving the read pointer and the other sets it to 4 * kAecPartLen. Folding it in would hide the very state these tests arrange.

DivergenceClearsAllPartitions writes the range of wfBuf[p] by hand twice, as a start pointer plus kAecExtendedPartitions * kAecPartLen1. That product is 32 * 65, so 2080 floats, which is also the length of each half of an AecPartitionBuffer. FillWeights uses std::begin and std::end on core->wfBuf[part], so the length comes from the array type and the same 2080 elements are set. It takes the part as an argument because the second fill in that test touches only wfBuf[0], and I want to keep that.

That test has one more detail to preserve. The block core runs twice on the same near object, and the first run writes its output into it, so the second run reads that output and not fresh zeros. I keep a single near object and call ProcessInCore twice on it. I also put the remark about huge weights directly above the fill it describes, since it now sits above the system delay call, and merge the two remarks that both say the filter survives without the flag.

I consider a fixture class and decide against it. The tests differ in rate, band count and filter mode, and several create an instance per table row inside a loop, so a fixture would need a setup method with the same arguments that MakeAec already takes. Small helpers remove the repetition and keep the values that matter in the test body. The in() and out() accessors stay, because a check that passes a deliberately wrong count or a null pointer has to go through the raw call.

No expectation changes, and no new case is needed, since the existing assertions exercise each helper. The block-count test would fail if a wrong sample count reached the canceller, and the NaN check covers the constructor value. The divergence test asserts that both halves of wfBuf return to 0.f and that 1e6f survives at partition 20, which depends on the fill and on the in-place core call. The thing to confirm when building is that no remaining test still calls Set.

@@ -33,12 +33,30 @@
   return aec;
 }
 
+// Buffers one render frame as long as `far`.
+int32_t BufferFar(Aec* aec, const std::vector<float>& far) {
+  return VrtcAec_BufferFarend(aec, far.data(), far.size());
+}
+
+// Buffers `count` far-end blocks in the block core, every sample at `value`.
+void BufferFarBlocks(AecCore* core, int count, float value) {
+  const std::vector<float> block(kAecPartLen, value);
+  for (int i = 0; i < count; ++i)
+    VrtcAec_BufferFarendBlock(core, block.data());
+}
+
+// Sets all weights in core->wfBuf[part] to `value`.
+void FillWeights(AecCore* core, int part, float value) {
+  std::fill(std::begin(core->wfBuf[part]), std::end(core->wfBuf[part]), value);
+}
+
 // One 10 ms chunk of split bands (160 samples each) as the canceller takes it.
 class Bands {
  public:
   // in_ and out_ point at the same storage, so passing both runs the canceller in place.
-  Bands(size_t num_bands, size_t samples)
-      : data_(num_bands, std::vector<float>(samples)) {
+  // Every sample starts at `value`.
+  Bands(size_t num_bands, size_t samples, float value = 0.f)
+      : data_(num_bands, std::vector<float>(samples, value)) {
     for (auto& band : data_) {
       in_.push_back(band.data());
       out_.push_back(band.data());
@@ -50,9 +68,15 @@
       for (float& s : band)
         s = d(*rng);
   }
-  void Set(float value) {
-    for (auto& band : data_)
-      std::fill(band.begin(), band.end(), value);
+  // Runs the bands through the canceller as one capture frame without skew. `output` has the same
+  // shape and may be this object, which processes in place.
+  int32_t Process(Aec* aec, int16_t reported_delay_ms, Bands* output) const {
+    return VrtcAec_Process(aec, in(), num_bands(), output->out(), samples(),
+                           reported_delay_ms, 0);
+  }
+  // Runs the bands through the block core in place, with a known delay of 0.
+  void ProcessInCore(AecCore* core) {
+    VrtcAec_ProcessFrames(core, in(), num_bands(), samples(), 0, out());
   }
   const float* const* in() const { return in_.data(); }
   float* const* out() { return out_.data(); }
@@ -166,14 +190,11 @@
     std::vector<float> far(samples);
     for (float& s : far)
       s = std::uniform_real_distribution<float>(-1000, 1000)(rng);
-    ASSERT_EQ(0, VrtcAec_BufferFarend(aec.get(), far.data(), samples));
-    Bands near(num_bands, samples);
-    near.Set(1000.f);
-    Bands out(num_bands, samples);
+    ASSERT_EQ(0, BufferFar(aec.get(), far));
+    Bands near(num_bands, samples, 1000.f);
     // NaN marks samples the canceller never wrote.
-    out.Set(NAN);
-    ASSERT_EQ(0, VrtcAec_Process(aec.get(), near.in(), num_bands, out.out(),
-                                 samples, 20, 0));
+    Bands out(num_bands, samples, NAN);
+    ASSERT_EQ(0, near.Process(aec.get(), 20, &out));
     for (size_t b = 0; b < num_bands; ++b) {
       for (size_t i = 0; i < 48; ++i)
         ASSERT_EQ(0.f, out.band(b)[i]) << b << " " << i;
@@ -190,13 +211,12 @@
   AecPtr aec = MakeAec(8000);
   AecCore* core = VrtcAec_aec_core(aec.get());
   std::vector<float> far(80, 100.f);
-  Bands near(1, 80);
-  near.Set(10.f);
+  Bands near(1, 80, 10.f);
   std::vector<int> blocks_per_sub_frame;
   for (int n = 0; n < 8; ++n) {
-    ASSERT_EQ(0, VrtcAec_BufferFarend(aec.get(), far.data(), 80));
+    ASSERT_EQ(0, BufferFar(aec.get(), far));
     const int pos_before = core->xfBufBlockPos;
-    ASSERT_EQ(0, VrtcAec_Process(aec.get(), near.in(), 1, near.out(), 80, 20, 0));
+    ASSERT_EQ(0, near.Process(aec.get(), 20, &near));
     // The write position of the far-end partition buffer moves back by one per block and wraps at
     // num_partitions.
     blocks_per_sub_frame.push_back(
@@ -230,16 +250,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.extended << " " << c.reported_ms);
     AecPtr aec = MakeAec(16000, c.extended);
-    Bands near(1, 160);
-    near.Set(300.f);
+    Bands near(1, 160, 300.f);
     Bands out(1, 160);
-    float far[160] = {};
-    for (int i = 0; i < 160; ++i)
+    std::vector<float> far(160);
+    for (size_t i = 0; i < far.size(); ++i)
       far[i] = 1000.f * sinf(0.1f * i);
-    ASSERT_EQ(0, VrtcAec_BufferFarend(aec.get(), far, 160));
+    ASSERT_EQ(0, BufferFar(aec.get(), far));
     EXPECT_EQ(c.expected_result,
-              VrtcAec_Process(aec.get(), near.in(), 1, out.out(), 160,
-                              c.reported_ms, 0));
+              near.Process(aec.get(), c.reported_ms, &out));
     EXPECT_EQ(c.expected_ms_in_buffer, aec->msInSndCardBuf);
   }
 }
@@ -253,9 +271,8 @@
   for (int n = 0; n < 5; ++n) {
     // The raw -1 delay triggers the warning, while the output still equals the input while no far
     // end has been buffered.
-    ASSERT_EQ(AEC_BAD_PARAMETER_WARNING,
-              VrtcAec_Process(aec.get(), near.in(), 2, out.out(), 160, -1, 0));
-    for (size_t b = 0; b < 2; ++b)
+    ASSERT_EQ(AEC_BAD_PARAMETER_WARNING, near.Process(aec.get(), -1, &out));
+    for (size_t b = 0; b < near.num_bands(); ++b)
       EXPECT_EQ(near.band(b), out.band(b)) << b;
   }
 }
@@ -265,16 +282,12 @@
     SCOPED_TRACE(rate);
     AecPtr aec = MakeAec(rate);
     AecCore* core = VrtcAec_aec_core(aec.get());
-    float block[kAecPartLen];
-    std::fill(block, block + kAecPartLen, 50.f);
-    for (int i = 0; i < 10; ++i)
-      VrtcAec_BufferFarendBlock(core, block);
+    BufferFarBlocks(core, 10, 50.f);
     // Read all ten blocks, as processing would have.
     VrtcRingBuffer_MoveReadPtr(core->farend_block_buffer, 10);
     VrtcAec_SetSystemDelay(core, 0);
-    Bands near(1, 80);
-    near.Set(1.f);
-    VrtcAec_ProcessFrames(core, near.in(), 1, 80, 0, near.out());
+    Bands near(1, 80, 1.f);
+    near.ProcessInCore(core);
     // mult + 1 blocks re-opened, one (net) read by the block processed.
     EXPECT_EQ(core->mult, VrtcAec_FarendBlocksAvailable(core));
     EXPECT_EQ((core->mult + 1) * kAecPartLen - kAecFrameLen,
@@ -285,28 +298,22 @@
 TEST(EchoCancellationCoreTest, DivergenceClearsAllPartitions) {
   AecPtr aec = MakeAec(16000);
   AecCore* core = VrtcAec_aec_core(aec.get());
-  float block[kAecPartLen] = {};
-  for (int i = 0; i < 4; ++i)
-    VrtcAec_BufferFarendBlock(core, block);
+  BufferFarBlocks(core, 4, 0.f);
+  VrtcAec_SetSystemDelay(core, 4 * kAecPartLen);
   // The partition buffers are set to huge weights so a reset is visible.
-  VrtcAec_SetSystemDelay(core, 4 * kAecPartLen);
   for (int p = 0; p < 2; ++p)
-    std::fill(&core->wfBuf[p][0],
-              &core->wfBuf[p][0] + kAecExtendedPartitions * kAecPartLen1, 1e6f);
+    FillWeights(core, p, 1e6f);
   core->extreme_filter_divergence = 1;
   Bands near(1, 80);
-  near.Set(0.f);
-  VrtcAec_ProcessFrames(core, near.in(), 1, 80, 0, near.out());
+  near.ProcessInCore(core);
   // Silent far end: the adaptation adds nothing, so the reset is all there is.
   for (int p = 0; p < 2; ++p) {
     for (int i = 0; i < kAecExtendedPartitions * kAecPartLen1; ++i)
       ASSERT_EQ(0.f, core->wfBuf[p][i]) << p << " " << i;
   }
-  // Without the flag the filter is left alone.
-  std::fill(&core->wfBuf[0][0],
-            &core->wfBuf[0][0] + kAecExtendedPartitions * kAecPartLen1, 1e6f);
   // Without the divergence flag the huge weights survive, checked at partition 20.
-  VrtcAec_ProcessFrames(core, near.in(), 1, 80, 0, near.out());
+  FillWeights(core, 0, 1e6f);
+  near.ProcessInCore(core);
   EXPECT_EQ(1e6f, core->wfBuf[0][kAecPartLen1 * 20]);
 }
 
